InstallHinfSection should accept the single-file form of CopyFiles. In a Windows INF, `CopyFiles = @70-printer.rules` copies that file from the INF's folder to DefaultDestDir. Here the `@` name is taken as a file list, and installation stops with "has no file list". Small packages therefore need an extra section for just one file.

An `@` name should install that one file, and may stand beside list names in the same entry. It should always mean a file, even where a section or a [DestinationDirs] key carries the same name. A malformed name should be refused with its line and section.

InstallHinfSection collects every non-empty field of the CopyFiles entries into `lists` as plain strings, then treats each string as the name of a file list. It looks for a [DestinationDirs] key with that name, falls back to DefaultDestDir, and asks `inf.Section(list)` for the entries to copy. Nothing on that way gives a leading `@` any meaning, although in Windows setup files it marks the rest of the field as one file name.

Take an INF called printer.inf whose [DefaultInstall] section holds `CopyFiles = @70-printer.rules` and whose DefaultDestDir is /etc/udev/rules.d. Today `list` is the whole text `@70-printer.rules`, and with no key of that name the folder becomes /etc/udev/rules.d. `inf.Section` then returns nullptr, so the run ends with "printer.inf has no file list [@70-printer.rules]" and exit code 2. The INF is correct by Windows rules, and the message sends its author looking for a section that should not exist.

With the new behaviour the same field yields a single entry whose only field is `70-printer.rules`. `targetFolder` is still the root followed by /etc/udev/rules.d. The copy loop receives that entry exactly as if it had come from a one-line list, so the name serves as both installed name and source. I therefore want to leave the reading, folder creation and writing of files alone and only decide earlier where the entries come from.

A separate copy path for single files would be the obvious alternative, but it would duplicate the name check and the error reporting of the loop. Building an `InfEntry` and feeding it to the existing loop avoids that, because the loop already handles an entry without a key and with one field. The price is that `files` becomes a vector by value instead of a pointer into the INF, so each list is copied once. The lists name files to install and are probably a few lines long, so that cost does not matter.

The destination needs a rule of its own. A single file belongs to no list, so there is no list name to look up in [DestinationDirs], and on Windows it goes to DefaultDestDir. I put the lookup into `DestinationOf`, where lists keep their order: their own key first, then the default. If DefaultDestDir is missing, the result is empty and the existing failure still applies, naming the item as written, for example "gives no folder for @70-printer.rules".

The line number needs care as well. The message for a bad name quotes `file.line`, and a single file has no line in any list. The useful number is that of the CopyFiles entry, so the gathered items must carry it, which is why a plain vector of strings no longer suffices. The bracketed name has to change with it: for a single file the line lies in the section being installed, so the message must name `section` and not a list.

Suppose line 9 of [DefaultInstall] reads `CopyFiles = @../x.rules`. Today that gives "has no file list [@../x.rules]". Afterwards the name `../x.rules` reaches `IsPlainName`, which probably refuses it because of the slash, and the message reads "line 9 of [DefaultInstall] does not name a file of the package's folder" with exit code 2. A bare `@` leaves an empty name, which should be refused in the same way. Both still fail with 2, so only the text differs.

One existing case does change. An INF that has a section literally called [@extra] and names it in CopyFiles is treated as a list today, and afterwards it means the file `extra`. I considered trying the section first, but then the meaning of an `@` name would depend on what else the INF contains, which is not how Windows reads it. A fixed meaning is easier to explain, and such section names should be very rare. A [DestinationDirs] key spelled with the `@` is ignored for the same reason.

Empty fields are already dropped while gathering, so testing the first character of an item is safe. I note that condition on the struct, because `front()` relies on it. Order is preserved: an entry such as `CopyFiles = rules, @60-extra.rules` handles the list first and then the file. If the second item fails, the files of the first stay installed, in line with what the function's comment already promises for any failure.

Package.h says these functions can be run in-process by tests, so the cases are easy to pin down with a temporary install root. One test should install an `@` file and check its content under DefaultDestDir. Another should mix a list that has its own destination with an `@` file and check that each lands in its own folder. The refusals need a missing DefaultDestDir, a bare `@` and a name with a slash, all answering 2, with the last two quoting the line of the CopyFiles entry.

@@ -215,7 +215,46 @@
     return true;
 }
 
-// args[0] is the library call, followed by section, mode and INF name. The CopyFiles lists are
+// One field of a CopyFiles entry: the name of a file list, or @name for a single file of the
+// INF's folder.
+struct CopyItem {
+    std::string text; // the field as written, never empty
+    int line = 0;     // 1-based line of the CopyFiles entry
+
+    bool IsSingleFile() const {
+        return text.front() == '@';
+    }
+};
+
+// The destination folder of an item; empty when [DestinationDirs] gives none.
+std::string DestinationOf(const InfFile& inf, const CopyItem& item) {
+    // A key with the list's own name wins over DefaultDestDir; only the first field counts. A
+    // single file belongs to no list, so it always takes the default.
+    std::string folder;
+    if (!item.IsSingleFile()) {
+        folder = inf.Value("DestinationDirs", item.text);
+    }
+    return folder.empty() ? inf.Value("DestinationDirs", "DefaultDestDir") : folder;
+}
+
+// Fills files with the entries an item stands for; false when the INF has no such file list.
+bool FilesOf(const InfFile& inf, const CopyItem& item, std::vector<InfEntry>& files) {
+    if (item.IsSingleFile()) {
+        // The same entry as a list line holding only the name.
+        InfEntry file;
+        file.fields.push_back(item.text.substr(1));
+        file.line = item.line;
+        files.push_back(file);
+        return true;
+    }
+    const std::vector<InfEntry>* list = inf.Section(item.text);
+    if (list) {
+        files = *list;
+    }
+    return list != nullptr;
+}
+
+// args[0] is the library call, followed by section, mode and INF name. The CopyFiles items are
 // gathered first, then the files of each are copied. A failure returns at once and leaves the
 // files already installed in place.
 int InstallHinfSection(const std::vector<std::string>& args, const Environment& env, Report& report) {
@@ -240,12 +279,12 @@
     if (!entries) {
         return report.Fail(infName + " has no section [" + section + "]", 2);
     }
-    std::vector<std::string> lists;
+    std::vector<CopyItem> items;
     for (const InfEntry& e : *entries) {
         if (e.hasKey && EqualNoCase(e.key, "CopyFiles")) {
             for (const std::string& f : e.fields) {
                 if (!f.empty()) {
-                    lists.push_back(f);
+                    items.push_back({f, e.line});
                 }
             }
         } else {
@@ -271,12 +310,9 @@
     // the same letter-case matching. INF text is taken as ANSI and goes through AnsiToUtf8 only
     // for the target path.
     const std::string sourceFolder = platform::paths::FromNative(Folder(infNative));
-    for (const std::string& list : lists) {
-        // A key with the list's own name wins over DefaultDestDir; only the first field counts.
-        std::string folder = inf.Value("DestinationDirs", list);
-        if (folder.empty()) {
-            folder = inf.Value("DestinationDirs", "DefaultDestDir");
-        }
+    for (const CopyItem& item : items) {
+        const std::string& list = item.text;
+        const std::string folder = DestinationOf(inf, item);
         if (folder.empty()) {
             return report.Fail("[DestinationDirs] of " + infName + " gives no folder for " + list, 2);
         }
@@ -285,12 +321,12 @@
                                    " is not an absolute folder without . or ..",
                                2);
         }
-        const std::vector<InfEntry>* files = inf.Section(list);
-        if (!files) {
+        std::vector<InfEntry> files;
+        if (!FilesOf(inf, item, files)) {
             return report.Fail(infName + " has no file list [" + list + "]", 2);
         }
         const std::string targetFolder = root + vcl::AnsiToUtf8(folder);
-        for (const InfEntry& file : *files) {
+        for (const InfEntry& file : files) {
             // The first field is the installed name and an optional second one the source:
             // new.rules, old.rules copies old.rules to new.rules. An entry with a key uses the key
             // for both.
@@ -300,7 +336,9 @@
                 source = file.fields[1];
             }
             if (!IsPlainName(name) || !IsPlainName(source)) {
-                return report.Fail("line " + std::to_string(file.line) + " of [" + list +
+                // The line of a single file is that of its CopyFiles entry, in the section itself.
+                return report.Fail("line " + std::to_string(file.line) + " of [" +
+                                       (item.IsSingleFile() ? section : list) +
                                        "] does not name a file of the package's folder",
                                    2);
             }
